The Ease In/Out tests pin the curve too loosely. The capped value-handle check samples the middle of the span, where both handles weigh the same, so exchanged handles would pass. The time-handle check on a plain number only asks that the value lags, so a value stuck at the previous key would pass. The extreme-settings check only asks for a fraction in range. Please check eased values and timing fractions against the cubic itself, away from the middle, for early and late time handles, several tolerances and an unreachable one. Keep the existing checks.

An Ease In/Out stretch rests on two cubics. One shapes the value through the value handles, and the other bends time, so that a moment between the keys first becomes a fraction s and only then a value. The present checks touch both cubics, but at points where several wrong implementations would give an accepted answer.

The value side shows this most clearly. The check that expects 100 asks for time 0.5 with a previous key of 90, a handle 100 above it and a next key of 100. At s = 0.5 the cubic's weights are 0.125, 0.375, 0.375 and 0.125, so the two handle points carry equal weight. If the code exchanged them, the sum would still be 132.5 and the capped result would still be 100.

To tell the handles apart I need a time off the middle, and I also need s to be known there. Position X gives me that, because its fraction is linear in time whatever the time handles hold. With keys at 0.2 and 0.6 and handle points at 0.4 and 0.5, s = 0.25 gives 0.3328125. Exchanged handles would give about 0.3609, far outside a tolerance of 1e-5. The same keys at 0.75 give 0.5234375, which tests the other side of the curve.

The timing side has a one-sided check. With time handles at 0.6 and 0.95 the value at 0.25 must be below 25.25, and that is all that is asked. A timing search that always answered s = 0 would return the previous value, 20, and pass. So would a search that found a fraction much too small.

The right answer can be worked out. On that timing curve, time 0.25 falls at about s = 0.148, and the blend of 20 and 60 at that fraction is about 22.37. I keep the inequality and add a two-sided check around that number. A stuck result of 20 then fails by more than 2, and the unbent 26.25 fails by almost 4.

The width of that second check needs care. The frame count sets the tolerance of the timing search, and the exact rule from one to the other is not something a test here should copy. I assume that the search stops within one frame, which is probably generous. One frame of 30 moves the expected value by less than 1, so an allowance of 1 accepts any such rule and still rejects the failures that I care about.

A late pair of handles only proves that the value can be held back. I therefore add the opposite case, with handle points at 0.05 and 0.4, where time 0.25 falls at about s = 0.455 and the value is about 37.3. The curve is flatter in time there, so one frame moves the value by slightly more than 2, and I allow 3. Unbent timing stays at 26.25 and is clearly rejected.

Checks of a plain number through a whole parameter value mix the two cubics, so a failure does not say which one is wrong. The engine already declares BezierValue and EaseTimingFraction as functions of their own, and calling them directly separates the two causes. It also lets me choose the timing tolerance explicitly instead of deriving it from a frame count.

For the expected side I write the cubic once in the test, in double and from its four weights. I could use BezierValue to evaluate the timing curve as well, but then an error in BezierValue could spoil both the answer and the expectation. A small independent Cubic costs a few lines and keeps the two sides apart.

The direct BezierValue cases include uneven handles on a rising and a falling pair, and the fractions run from 0 to 1 in quarters. The ends must return the keys themselves. The pair that reaches 132.5 appears here too, because this function receives no parameter id and so has no range to hold its answer to. Values reach 190, where float rounding is around 1e-5, so an allowance of 1e-3 is ample.

The direct timing cases put the returned fraction back into the curve and compare the time that comes out with the time that went in. This avoids a table of precomputed fractions and works for any handles. I cover even, late and early handles, handles lying on their keys, and a span from 0.2 to 0.6, since a search that forgets the offset of the first key would go unnoticed on a span from 0 to 1.

The declaration does not say whether the tolerance is measured in time or in the fraction, and I do not want to fix that choice by accident. The slope of a cubic is at most three times the largest step between neighbouring control points, which is at most 3 for these rows. Either reading therefore keeps the time within three tolerances, and I allow four. Running 1e-2, 1e-3 and 1e-4 shows that a smaller tolerance does buy a closer answer.

The check with a tolerance of 1e-12 needs the same treatment. At present it only requires a fraction from 0 to 1, so a search that gave up at once and returned 0.5 would pass. I add a few times on the curve with handles at 0.6 and 0.95 and require the curve to come back within 1e-3 of the time asked for. An answer of 0.5 gives a time of about 0.71 on that curve, which matches none of them. I leave the crossing handles to the range check, because such a curve turns back on itself and can pass one time at several fractions.

The opening comment says that the last test asks only for a result in range, and that stops being true, so it has to describe the stronger check and the cubic worked out in the test. Every existing assertion stays as it is. The new ones expect only what the curve's definition gives, so I expect them to pass with the engine as it stands, though they still have to be run.

@@ -2,9 +2,11 @@
  * Checks the value worked out between two keys of one parameter, given both keys, their times and
  * the time asked for. The kind of the previous key picks the curve: straight, accelerating,
  * decelerating or held, while an easing key on either side of a linear stretch makes it a Bezier
- * curve shaped by value and time handles. Colours are packed into one word and checked byte by
- * byte. The last test gives the timing search extreme settings and asks only that it ends with a
- * result in range.
+ * curve shaped by value and time handles. That cubic is also worked out here, so that the handles
+ * and the timing search are checked away from the middle, where both handles weigh the same.
+ * Colours are packed into one word and checked byte by byte. The last test gives the timing search
+ * extreme settings and asks that it ends with a result in range, and on the curve when the handles
+ * do not cross.
  */
 #include "engine/Interpolation.h"
 #include <gtest/gtest.h>
@@ -36,6 +38,14 @@
     // case here, and the last test varies it.
     InterpolateParamValue(result, p, t0, n, t1, t, 30);
     return result.GetFloatValue();
+}
+
+// The cubic through p0 and p3 with handle points p1 and p2, written out from its weights. It does
+// not use the engine's own functions, so it can serve as the expected side for them.
+double Cubic(double p0, double p1, double p2, double p3, double s)
+{
+    const double r = 1 - s;
+    return r * r * r * p0 + 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s * p3;
 }
 
 } // namespace
@@ -83,6 +93,37 @@
     p.SetHandleOffset(kHandleValueAfter, 100);
     n = Key(kOpacity, kInterpLinear, 100);
     EXPECT_EQ(100.0f, Interpolate(p, 0, n, 1, 0.5f));
+
+    // At s = 0.5 both handles weigh 0.375, so only a time off the middle tells one from the other.
+    // Position X keeps s equal to the time. With the handles at 0.4 and 0.5, s = 0.25 gives
+    // 0.421875*0.2 + 0.421875*0.4 + 0.140625*0.5 + 0.015625*0.6 = 0.3328125.
+    p = Key(kPositionX, kInterpEaseInOut, 0.2f);
+    p.SetHandleOffset(kHandleValueAfter, 0.2f);
+    n = Key(kPositionX, kInterpEaseInOut, 0.6f);
+    n.SetHandleOffset(kHandleValueBefore, -0.1f);
+    EXPECT_NEAR(0.3328125f, Interpolate(p, 0, n, 1, 0.25f), 1e-5);
+    EXPECT_NEAR(0.5234375f, Interpolate(p, 0, n, 1, 0.75f), 1e-5);
+}
+
+TEST(Interpolation, BezierValueFollowsTheCubic)
+{
+    struct Case {
+        const char* name;
+        float previous, after, before, next;
+    } cases[] = {
+        {"one handle", 5, 5, 9, 5},
+        {"uneven handles, rising", 20, 35, 90, 60},
+        {"uneven handles, falling", 80, 95, 10, 40},
+        {"beyond a range", 90, 190, 100, 100},
+    };
+    // No parameter is passed in, so there is no range to hold the last row to.
+    for (const Case& c : cases) {
+        for (float s : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            EXPECT_NEAR(Cubic(c.previous, c.after, c.before, c.next, s),
+                        BezierValue(c.previous, c.after, c.before, c.next, s), 1e-3)
+                << c.name << " at " << s;
+        }
+    }
 }
 
 TEST(Interpolation, TimeHandlesBendTimingExceptForPositions)
@@ -105,6 +146,15 @@
     pn.SetHandleOffset(kHandleTimeAfter, 0.6f);
     nn.SetHandleOffset(kHandleTimeBefore, -0.05f);
     EXPECT_LT(Interpolate(pn, 0, nn, 1, 0.25f), 26.25f - 1.0f);
+    // On that curve time 0.25 falls at s = 0.148, which gives 22.37. A search that stops within one
+    // frame of 30 moves this by less than 1.
+    EXPECT_NEAR(22.37f, Interpolate(pn, 0, nn, 1, 0.25f), 1.0f);
+
+    // Early handles, at 0.05 and 0.4, push the fraction ahead instead: s = 0.455 and a value of
+    // 37.3. The curve is flatter in time here, so one frame moves the value by a little over 2.
+    pn.SetHandleOffset(kHandleTimeAfter, 0.05f);
+    nn.SetHandleOffset(kHandleTimeBefore, -0.6f);
+    EXPECT_NEAR(37.3f, Interpolate(pn, 0, nn, 1, 0.25f), 3.0f);
 }
 
 TEST(Interpolation, ColoursBlendPerByteAndCutTowardZero)
@@ -134,6 +184,33 @@
         ParamValue result;
         InterpolateParamValue(result, p, 0, n, 1, c.t, 30);
         EXPECT_EQ(c.expected, result.GetValue()) << c.name;
+    }
+}
+
+TEST(Interpolation, TimingFractionLiesOnTheTimingCurve)
+{
+    struct Case {
+        const char* name;
+        float t0, a, b, t1;
+    } cases[] = {
+        {"even handles", 0, 0.1f, 0.9f, 1},
+        {"late handles", 0, 0.6f, 0.95f, 1},
+        {"early handles", 0, 0.05f, 0.4f, 1},
+        {"handles on their keys", 0, 0, 1, 1},
+        {"span away from zero", 0.2f, 0.3f, 0.5f, 0.6f},
+    };
+    // The fraction put back into the curve must return the time asked for. The slope of these curves
+    // is at most 3, so whether the tolerance is taken in time or in the fraction, the time is within
+    // three tolerances; the fourth leaves room for rounding.
+    for (const Case& c : cases) {
+        for (float tolerance : {1e-2f, 1e-3f, 1e-4f}) {
+            for (int step = 0; step <= 8; ++step) {
+                const float t = c.t0 + (c.t1 - c.t0) * step / 8;
+                const float s = EaseTimingFraction(t, c.t0, c.a, c.b, c.t1, tolerance);
+                EXPECT_NEAR(t, Cubic(c.t0, c.a, c.b, c.t1, s), 4 * tolerance)
+                    << c.name << " at " << t << ", tolerance " << tolerance;
+            }
+        }
     }
 }
 
@@ -168,4 +245,10 @@
         EXPECT_GE(s, 0.0f) << c.name;
         EXPECT_LE(s, 1.0f) << c.name;
     }
-}
+    // Giving up on the tolerance must not mean giving up on the answer: with handles that do not
+    // cross, the fraction still belongs to the time asked for.
+    for (float t : {0.1f, 0.37f, 0.93f}) {
+        const float s = EaseTimingFraction(t, 0, 0.6f, 0.95f, 1, 1e-12f);
+        EXPECT_NEAR(t, Cubic(0, 0.6f, 0.95f, 1, s), 1e-3) << "at " << t;
+    }
+}
